The expected figures for closing a stored position overlap with those for a round trip entered whole, yet the two tables have drifted apart. Closing is checked for just four trades, and the one flagged as a day trade is an ETF, whose tax is the same either way. A close that ignored the stored day-trade flag would therefore pass. Hold both paths, and roundTripCost on its own, to one set of round trips and figures. That set should keep today's cases and add a futures short of several lots with a point value.

Two tables describe the same thing here. The round-trip test has eight trades with an expected fee, tax, result, flag and side. The close test has four trades of its own with fee, tax and result, and its comment says that the first three give the same figures as the matching round trips. That agreement rests on someone having typed the same numbers twice, and nothing forces a trade in one table to appear in the other.

The more serious consequence is in the close table. Its only row with dayTrade set is the Taiwan ETF short. The comment over the round-trip table gives that trade's tax as 100000 × 0.001 = 100, although day trade is set too. The flag does not influence the figure, so this row cannot tell whether the close looked at the flag at all.

The numbers make it concrete. For the ETF short of 2000 at 50, closed at 45, the expected tax is 100 and the result 9629.25, and a close that treated the position as a normal trade would still arrive at both. The round-trip table has a better trade: 1000 shares bought at 100 and sold at 110 as a day trade, with tax 165 and result 9535.75. The same prices without the flag give tax 330 and result 9370.75. If a close had to produce 165, losing the flag would fail.

The smallest repair would be to copy that day-trade row into the close table. I decide against it because it fixes one symptom and keeps the cause. The Taiwan short that is not an ETF, the crypto short, the forex trade and the metal loss are missing from the close table as well, and the next trade somebody adds to one side would be missing from the other again.

So I make the trades and their figures one table, RoundTripCase rows returned by roundTripCases(), and let each test loop over it. The fields stay those of the round-trip table, since it is the richer of the two. The close test uses the inputs, fee, tax and realised result, and has no need for the flag and side columns, because a close does not decide either of them.

No existing check may get lost on the way. The ETF short, the normal Taiwan long and the US long of the close table are already among the eight round trips with identical inputs and figures. The crypto long of 0.5 at 60000, closed at 62000, is not, so it has to move into the shared table. It also gains a round-trip check there: its notionals are 30000 and 31000, so the fee is 61000 × 0.00055 = 33.55, and the result is 1000 − 33.55 = 966.45.

The third user of the table is roundTripCost. The header declares it as the fees and taxes of a whole round trip from its entry and exit notionals, and these tables check costs only through the two builders. It takes dayTrade, isEtf and isShort as plain booleans next to two notionals of the same type, which is the kind of signature where swapped arguments compile without complaint. Calling it directly also helps with diagnosis: if it fails along with the builders, the cost rule is wrong, and if only a builder fails, the arguments it passes are the first suspect.

A direct test is thin without futures. The quantity parameter matters to the futures charge, which is per lot, and neither table holds a futures trade. I add a short of 2 lots from 20100 to 20000 with a point value of 50. The notionals are 2010000 and 2000000, the fee is 2 × 50 × 2 = 200, and the tax is 4010000 × 0.00002 = 80.2. The gain of 100 points is worth 10000, which leaves 9719.8.

That trade needs a point value, which the table has no column for. Today both tests set args.pointValue to std::nullopt to get rid of the 200 inherited from txLong or txOpen. I add an optional pointValue as the last member with a default initializer, so the rows that do not need one stay as they are and still mean a multiplier of 1. Both tests then assign the row's own value, which clears the inherited 200 just as before.

The present gross check multiplies quantity by entry price, and that would be wrong for the futures trade: it gives 40200 where the row must hold 2010000. A small notional() member on the case multiplies in the point value as well. The gross check and both notionals passed to roundTripCost use it, so the three cannot disagree about what a notional is. For the rows without a point value it multiplies by 1 and gives the same number as today.

In the close test I also compare the gross amount, which that loop does not look at yet. A close has only the stored row to work from, and the header says that the multiplier is derived back as gross ÷ (quantity × price). For the futures short that is 2010000 / (2 × 20100) = 50, which is exact, so the gross must come back as 2010000 and not as a nearly equal number.

The position lambda is also used after the loop, for the trade with an unknown asset code. I give its new pointValue parameter a default of std::nullopt, so that call keeps its six arguments and its meaning. Replacing the lambda with one that takes a RoundTripCase would be a little shorter inside the loop, but it would force that later call to invent expected figures it has no use for.

As for the table's form, a function returning a reference to a static const std::vector builds it on first use, so dec() does not run during static initialization. It also lets the existing rows keep their indentation. The vector needs its own include, which I add rather than rely on the header bringing it in. SCOPED_TRACE still receives the row's name in each loop, so a failure says which trade went wrong.

The comments need care, because several of them describe the old arrangement. The note on flags says that crypto, forex and metal become day trades, which has to cover futures now. The remark about the first three close rows loses its subject, and I replace it with the reason the day-trade row matters. The arithmetic for the crypto long and the futures short goes beside those rows, so a reader can check the figures by hand. The opening comment also says why the table is shared, since that is the rule a later author has to keep to.

@@ -4,7 +4,9 @@
  * test adjusts them, a build function turns them into a companion, and its columns are checked one
  * by one. stored() then makes a Trade from the companion in place of a database, so that closing,
  * editing and TradeMath work on what was really written. In a companion an absent column and a
- * present null mean different things, and several tests depend on that difference.
+ * present null mean different things, and several tests depend on that difference. Round trips come
+ * from one table, because entering a trade whole, closing it later from its row and asking only for
+ * its cost must give the same fee and tax.
  */
 #include "domain/trading/trade_service.h"
 
@@ -16,6 +18,7 @@
 #include <functional>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace pennaro {
 namespace {
@@ -406,28 +409,36 @@
     EXPECT_EQ(str(TradeMath::signedQuoteAmount(trade)), "19739.6");
 }
 
-TEST(BuildIntradayTradeCompanion, ResultFeesAndFlagByAssetAndDirection) {
-    struct Case {
-        const char *name;
-        AssetClass asset;
-        Direction direction;
-        bool dayTrade;
-        bool isEtf;
-        const char *quantity;
-        const char *entry;
-        const char *exit;
-        const char *fee;
-        const char *tax;
-        const char *realised;
-        const char *flag;
-        const char *side;
-    };
+// A round trip with its expected figures, shared by the tests of entering it whole, of closing it
+// later and of its cost alone.
+struct RoundTripCase {
+    const char *name;
+    AssetClass asset;
+    Direction direction;
+    bool dayTrade;
+    bool isEtf;
+    const char *quantity;
+    const char *entry;
+    const char *exit;
+    const char *fee;
+    const char *tax;
+    const char *realised;
+    const char *flag;
+    const char *side;
+    OptDecimal pointValue{};  // none means 1
+
+    Decimal notional(const char *price) const {
+        return dec(quantity) * dec(price) * pointValue.value_or(dec("1"));
+    }
+};
+
+const std::vector<RoundTripCase> &roundTripCases() {
     // The Taiwan long gains 110000 − 100000 = 10000, less 299.25 and 330. The ETF short has
     // notionals of 100000 and 90000: fee 142.5 + 128.25 = 270.75, and tax 100000 × 0.001 = 100 on
     // the opening sale, although day trade is set too. The crypto short pays (200 + 180) × 0.00055
-    // = 0.209 out of a gain of 20. Stocks keep the flag they were given; crypto, forex and metal
-    // become day trades.
-    const Case cases[] = {
+    // = 0.209 out of a gain of 20. Stocks keep the flag they were given; crypto, forex, metal and
+    // futures become day trades when entered whole.
+    static const std::vector<RoundTripCase> cases = {
         {"tw long", AssetClass::stockTw, Direction::long_, false, false, "1000", "100", "110", "299.25",
          "330", "9370.75", "normal", "buy"},
         {"tw short taxes the entry", AssetClass::stockTw, Direction::short_, false, false, "1000", "110",
@@ -444,17 +455,27 @@
          "1.09", "0", "0", "-10", "day_trade", "buy"},
         {"metal loss", AssetClass::metal, Direction::short_, false, false, "1", "2000", "2010", "0", "0",
          "-10", "day_trade", "sell"},
-    };
-    for (const Case &c : cases) {
+        // 61000 × 0.00055 = 33.55 out of a gain of 1000; the spot rate of 0.001 would charge 61.
+        {"crypto long uses the contract rate", AssetClass::crypto, Direction::long_, false, false, "0.5",
+         "60000", "62000", "33.55", "0", "966.45", "day_trade", "buy"},
+        // 2 lots × 50 × 2 sides = 200 and (2010000 + 2000000) × 0.00002 = 80.2 out of 10000.
+        {"futures short with a point value", AssetClass::twFutures, Direction::short_, false, false, "2",
+         "20100", "20000", "200", "80.2", "9719.8", "day_trade", "sell", dec("50")},
+    };
+    return cases;
+}
+
+TEST(BuildIntradayTradeCompanion, ResultFeesAndFlagByAssetAndDirection) {
+    for (const RoundTripCase &c : roundTripCases()) {
         SCOPED_TRACE(c.name);
         RoundTripArgs args = txLong();
         args.assetClass = c.asset;
         args.direction = c.direction;
         args.dayTrade = c.dayTrade;
         args.isEtf = c.isEtf;
-        // Clears the 200 that comes with txLong; without a point value the multiplier is 1, as the
-        // gross check below shows.
-        args.pointValue = std::nullopt;
+        // Replaces the 200 that comes with txLong; without a point value the multiplier is 1, as
+        // the gross check below shows.
+        args.pointValue = c.pointValue;
         args.quantity = dec(c.quantity);
         args.entryPrice = dec(c.entry);
         args.exitPrice = dec(c.exit);
@@ -466,7 +487,19 @@
         // The side is that of the opening order: buy for a long, sell for a short.
         EXPECT_EQ(str(row.side), c.side);
         EXPECT_EQ(str(row.direction), str(DirectionX::code(c.direction)));
-        EXPECT_EQ(str(row.grossAmount), str(dec(c.quantity) * dec(c.entry)));
+        EXPECT_EQ(str(row.grossAmount), str(c.notional(c.entry)));
+    }
+}
+
+TEST(RoundTripCost, ChargesTheFeeAndTaxOfEachRoundTrip) {
+    for (const RoundTripCase &c : roundTripCases()) {
+        SCOPED_TRACE(c.name);
+        // The entry comes first for a short as well; isShort alone says which side was the sale.
+        const FeeTax cost = roundTripCost(c.asset, c.dayTrade, c.notional(c.entry), c.notional(c.exit),
+                                          c.isEtf, c.direction == Direction::short_, dec(c.quantity),
+                                          TaxCalculator());
+        EXPECT_EQ(str(cost.fee), c.fee);
+        EXPECT_EQ(str(cost.tax), c.tax);
     }
 }
 
@@ -622,47 +655,28 @@
     // Builds a stored open position. The Trade does not hold the two booleans themselves: the day
     // trade is found in tradeFlag and the ETF mark in extras.
     const auto position = [](AssetClass asset, Direction direction, const char *quantity, const char *price,
-                             bool dayTrade, bool isEtf) {
+                             bool dayTrade, bool isEtf, OptDecimal pointValue = std::nullopt) {
         ActivePositionArgs args = txOpen();
         args.assetClass = asset;
         args.direction = direction;
         args.quantity = dec(quantity);
         args.entryPrice = dec(price);
-        // With the point value of txOpen, the stock and crypto positions would carry a multiplier
-        // of 200 in their gross amount.
-        args.pointValue = std::nullopt;
+        // Always replaces the 200 of txOpen, which the gross amount would otherwise carry.
+        args.pointValue = pointValue;
         args.dayTrade = dayTrade;
         args.isEtf = isEtf;
         return stored(buildActiveIntradayCompanion(args));
     };
-    struct Case {
-        const char *name;
-        Trade trade;
-        const char *exit;
-        const char *fee;
-        const char *tax;
-        const char *realised;
-    };
-    // The first three give the same figures as the matching round trips above, since opening and
-    // closing later must cost the same as entering both at once. For crypto the notionals are
-    // 30000 and 31000, the fee is 61000 × 0.00055 = 33.55 and the result 1000 − 33.55 = 966.45;
-    // the spot rate of 0.001 would charge 61.
-    const Case cases[] = {
-        {"tw etf short day trade",
-         position(AssetClass::stockTw, Direction::short_, "2000", "50", true, true), "45", "270.75", "100",
-         "9629.25"},
-        {"tw long normal", position(AssetClass::stockTw, Direction::long_, "1000", "100", false, false),
-         "110", "299.25", "330", "9370.75"},
-        {"us long", position(AssetClass::stockUs, Direction::long_, "10", "100", false, false), "110",
-         "0.03058", "0", "99.96942"},
-        {"crypto uses the contract rate",
-         position(AssetClass::crypto, Direction::long_, "0.5", "60000", false, false), "62000", "33.55", "0",
-         "966.45"},
-    };
-    for (const Case &c : cases) {
+    // Opening and closing later must cost the same as entering both at once. The Taiwan day trade
+    // shows that the stored flag is read; the ETF short is flagged too, but its tax is the same
+    // without the flag.
+    for (const RoundTripCase &c : roundTripCases()) {
         SCOPED_TRACE(c.name);
+        const Trade trade =
+            position(c.asset, c.direction, c.quantity, c.entry, c.dayTrade, c.isEtf, c.pointValue);
         const TradesCompanion close =
-            buildCloseCompanion(dec(c.exit), c.trade, TaxCalculator(), local(14, 0));
+            buildCloseCompanion(dec(c.exit), trade, TaxCalculator(), local(14, 0));
+        EXPECT_EQ(str(close.grossAmount), str(c.notional(c.entry)));
         EXPECT_EQ(str(close.fee), c.fee);
         EXPECT_EQ(str(close.tax), c.tax);
         EXPECT_EQ(str(close.realizedPnl), c.realised);
